The exit question tests leave much of what confirm_exit promises unchecked. They see that the window closes, but would also pass if the close were one that the window can refuse. The question is only ever asked without an event. Please also cover, with the question on, Escape and a close request that ask, another key that does not, and the default question text. When no store is passed, the setting saved in the file should be shown to count. Otherwise a regression could leave a window open, or closed without asking, unnoticed. The existing checks stay.

confirm_exit is the shared exit question, so a mistake in it reaches every window that calls it. Its contract has several parts: which trigger counts as a wish to exit, where the setting is read, which text is shown, and how the window is closed. For an ordinary window the contract says that the close is forced, which means that the window has no right to refuse it.

The tests see little of that last part. The frame in Probe has no handler for wxEVT_CLOSE_WINDOW, so it accepts a polite request just as it accepts a forced one. destroyed becomes true in both cases, and closed() cannot tell them apart. The difference matters for real windows, because one that vetoes a close, for instance while work is going on, would stay open after the user had answered Yes.

The second gap is the trigger. The table test passes nullptr as the event, together with its own message about Lumora Home. That exercises the question without an event and with a text chosen by the caller. With the question on, Escape, a close event and an unrelated key need cases of their own, and so does the text that a caller gets when it passes none.

For the forced close I give Probe a choice of how its frame takes a close request, with acceptance as the default. Every existing Probe probe; therefore compiles and behaves as it does today. I prefer a small enum to a bare bool, because Probe probe(OnClose::refuse) says at the point of use what is special about the frame. The handler vetoes when CanVeto() is true and otherwise calls Skip, so that the normal wx handling destroys the frame.

A frame that refuses has a trap of its own. If confirm_exit wrongly sent a polite close after the answer No, the frame would veto it and remain open, and the check that it stays open would pass. With today's accepting frame the same mistake makes the test fail, so simply switching frames would weaken that row. For this reason Probe counts the requests it refuses, and the exit tests expect the count to be zero. An unforced close then fails the test whatever the answer is.

The row {true, wxYES, true, true} shows the effect. Suppose confirm_exit called Close() instead of Close(true). Under the present lines the frame accepts, closed() returns true and the row passes. Under the new lines the frame vetoes, refused becomes 1 and closed() returns false, so both expectations fail. With the forced close that the contract describes, CanVeto() is false, refused stays 0 and the frame goes away as the row expects.

The other tests now lean on this behaviour of the probe, so it deserves a short test of its own. A plain Close() on a refusing frame must return false, leave the frame open and raise the count to 1. Close(true) must then destroy it and leave the count at 1. If the handler were ever bound wrongly, this test would point at the helper and not at confirm_exit.

For the triggers I choose a table with a name, an event and whether the question is expected, run once with wxNO and once with wxYES. The rows are no event, Escape, a close event and the Enter key. For Escape with wxNO the test expects one box with the text "Are you sure you want to close this window?" and an open frame. With wxYES it expects the same box and a closed frame. The Enter key expects no box and an open frame with either answer. I do not assert whether Escape is skipped, or whether a close event is vetoed after No, since the contract does not state either outright.

I keep these rows apart from the existing table. That table varies the setting and the answer under one trigger, and it also checks the caption, the style and a message of the caller's own. Combining everything would multiply its rows and blur what a failure means. The separate table calls confirm_exit without a message, which is what lets it pin down the default text. The name of the trigger and the answer go into the failure output, so a failing row can be identified.

The remaining case is a call without a store, where the setting has to come from the store file. AppManager commits its writes on a short-lived detached thread, so a single call directly after save_app_settings might still read the old value. I wrap the attempt in wait_until, as asynchronous results call for. Each attempt builds a fresh Probe and a fresh MessageBoxRecorder, because an attempt that reads the old value may already have closed its frame.

In that test the saved setting goes first to true and then to false, and the recorder answers wxNO throughout. With true, the attempt succeeds once the box is recorded and the frame stays open. With false, it succeeds once no box appears and the frame is closed. The second half carries the weight, because every failure to read the setting counts as on, so closing without a box can only come from a false that was really read. Going through true first means that the false has to be newly saved and is not merely left over from an earlier test.

I leave the modal dialog path out. It needs a running ShowModal, and a fault there would hang the whole test program where the cases here simply fail, so it is better handled separately. OtherKeysPassOnAndCloseEventsCount keeps its accepting frame, since for an ignored key that frame already reacts to any kind of close. What the cases expect comes from the documented contract of confirm_exit and from how wx treats a veto, so confirm_exit itself should need no change.

@@ -21,11 +21,16 @@
 
 using test::MessageBoxRecorder;
 
-// A frame that reports its own destruction.
+// How the frame of a Probe takes a request to close. One that refuses still yields to a forced
+// close, which wx lets no window veto.
+enum class OnClose { accept, refuse };
+
+// A frame that reports its own destruction and counts the requests to close that it refused.
 struct Probe {
     wxFrame* frame = nullptr;
     bool destroyed = false;
-    Probe() {
+    int refused = 0;
+    explicit Probe(OnClose on_close = OnClose::accept) {
         frame = new wxFrame(nullptr, wxID_ANY, "probe");
         // The handler holds this, so a Probe must not be copied or moved. Destroy events of child
         // windows also travel up to the frame, hence the check of the event object; Skip lets wx
@@ -35,6 +40,16 @@
                 destroyed = true;
             e.Skip();
         });
+        if (on_close == OnClose::refuse) {
+            frame->Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& e) {
+                if (e.CanVeto()) {
+                    ++refused;
+                    e.Veto();
+                } else {
+                    e.Skip();
+                }
+            });
+        }
         frame->Show();
     }
     // Destroy on a frame only schedules the deletion, which happens in idle time. Pumping here
@@ -50,6 +65,17 @@
         return destroyed;
     }
 };
+
+// The exit tests below rely on this to tell a forced close from one that a window can refuse.
+TEST(Probe, RefusingFrameYieldsOnlyToAForcedClose) {
+    Probe probe(OnClose::refuse);
+    EXPECT_FALSE(probe.frame->Close());
+    EXPECT_FALSE(probe.closed());
+    EXPECT_EQ(probe.refused, 1);
+    probe.frame->Close(true);
+    EXPECT_TRUE(probe.closed());
+    EXPECT_EQ(probe.refused, 1);
+}
 
 TEST(ConfirmExit, AsksOrClosesByTheSetting) {
     AppManager store;
@@ -68,7 +94,7 @@
     };
     for (const Case& c : cases) {
         store.save_app_settings({{"confirm_exit_enabled", c.setting}});
-        Probe probe;
+        Probe probe(OnClose::refuse);
         MessageBoxRecorder boxes(c.answer);
         ui::confirm_exit(probe.frame, &store, nullptr, false,
                          "Are you sure you want to exit Lumora Home?");
@@ -80,6 +106,43 @@
             EXPECT_EQ(boxes.boxes()[0].style, wxYES_NO | wxICON_QUESTION);
         }
         EXPECT_EQ(probe.closed(), c.closes) << c.setting << " " << c.answer;
+        // An unforced close would be counted here, even where the frame is to stay open.
+        EXPECT_EQ(probe.refused, 0) << c.setting << " " << c.answer;
+    }
+}
+
+// The question is on throughout, so a box shows that the trigger was taken as a wish to exit. No
+// message is passed, so the box carries the default one.
+TEST(ConfirmExit, EscapeAndCloseRequestsAskButOtherKeysDoNot) {
+    AppManager store;
+    store.save_app_settings({{"confirm_exit_enabled", true}});
+    wxKeyEvent escape(wxEVT_CHAR_HOOK);
+    escape.m_keyCode = WXK_ESCAPE;
+    wxKeyEvent enter(wxEVT_CHAR_HOOK);
+    enter.m_keyCode = WXK_RETURN;
+    wxCloseEvent close(wxEVT_CLOSE_WINDOW);
+    struct Case {
+        const char* name;
+        wxEvent* event;
+        bool asked;
+    };
+    const Case cases[] = {
+        {"no event", nullptr, true},
+        {"escape", &escape, true},
+        {"close", &close, true},
+        {"enter", &enter, false},
+    };
+    for (const Case& c : cases) {
+        for (const int answer : {wxNO, wxYES}) {
+            Probe probe(OnClose::refuse);
+            MessageBoxRecorder boxes(answer);
+            ui::confirm_exit(probe.frame, &store, c.event);
+            ASSERT_EQ(boxes.boxes().size(), c.asked ? 1u : 0u) << c.name << " " << answer;
+            if (c.asked)
+                EXPECT_EQ(boxes.boxes()[0].message, "Are you sure you want to close this window?");
+            EXPECT_EQ(probe.closed(), c.asked && answer == wxYES) << c.name << " " << answer;
+            EXPECT_EQ(probe.refused, 0) << c.name << " " << answer;
+        }
     }
 }
 
@@ -100,6 +163,24 @@
     wxCloseEvent close(wxEVT_CLOSE_WINDOW);
     ui::confirm_exit(probe.frame, &store, &close);
     EXPECT_TRUE(probe.closed());
+}
+
+// A setting that cannot be read counts as on, so closing without a box shows that the saved "off"
+// was really read from the file.
+TEST(ConfirmExit, WithoutAStoreTheSavedSettingCounts) {
+    AppManager store;
+    for (const bool setting : {true, false}) {
+        store.save_app_settings({{"confirm_exit_enabled", setting}});
+        // The save may reach the file late, and an attempt that reads the old setting may close its
+        // frame, so every attempt starts with a new one.
+        EXPECT_TRUE(test::wait_until([&] {
+            Probe probe(OnClose::refuse);
+            MessageBoxRecorder boxes(wxNO);
+            ui::confirm_exit(probe.frame);
+            const bool closed = probe.closed();
+            return boxes.boxes().empty() != setting && closed != setting && probe.refused == 0;
+        })) << setting;
+    }
 }
 
 // Closing the dialog must act like its Cancel button. The owner's handler does not skip the event,
